The usage-report tests follow one streamed run that installs and quits normally. Nothing checks what the quit reports after an error, or what it reports when the user quits before an install. Nothing checks either that no report goes out when the report never began, when no endpoint host is set, or when quit is called a second time. A wrong outcome or an unwanted request would therefore go unnoticed. Please cover these cases against the real loopback server, make the "nothing sent" checks reliable, and check that the start-up report opens with its started announce.

The existing case takes the registered calls through start-up, reads two logged request lines, and after the quit looks at the lines at indexes 2 and 3. That covers a run that goes well. The calls exist mainly so that a run that goes badly is reported correctly, and that side is not exercised here: `setError` and `beginInstall` are registered, but this case does not call them directly.

The interface comments state what should happen. `setError` gives the outcome "sta" the value 3 and records the error code, `beginInstall` sets the stage "inst", and `quit` ends the run, sends the statistics and shuts the report down. `SendStats` sends only when the report was begun, and a group without a host sends nothing. All of these can be checked through the calls the engine uses, so this suite is the right place for them.

I considered producing the error by scripting a failing operation and running the install thread. That brings in error sheets, their answers and the rollback, and the code that reaches the report would then depend on how the engine maps a status to a number. Calling `setError(12)` directly keeps the case on the report itself, and the expected value follows from the input.

For the outcome checks, `Has` is a little weak. It only says that an item is somewhere in the list, so a list holding both "sta=0" and "sta=3" satisfies `Has(items, "sta=3")`. The item list is meant to hold each name once, and a later setting should replace the earlier one. A helper that returns the values under a name makes this visible: for that list it gives "0" and "3", which does not equal the single value "3". It also expresses absence, because a name that was never set gives an empty list. I leave the existing `Has` checks alone, since they are still correct.

In the error case, start-up sets the outcome with `setOutcome(false, true)`, which is reported as "sta=0". After `setError(12)` and the quit, I expect "sta" to have exactly the value "3" and "err" exactly the value "12". No report goes out between `beginInstall` and the quit, so the stage "inst" never has to appear on the wire. I read it from `BuildStatsText` instead, which is the text the next report would carry. I do not assert the stage of the final report in this case, because the interface comments do not say which call sets it at the end.

For a run that quits before its install, the report should still carry "sta" as "0" and no "err" at all. I call `quit` a second time in the same case. The first quit shuts the report down, so the second has nothing begun to send, and the log must stay at four lines.

The harder part is proving that something was not sent. Reading the log right after the quit and finding it empty is unreliable, because nginx writes a line after its answer, so a stray request might simply not be logged yet. Sleeping for a while would slow each such case down and still prove little.

Instead I send a marker report after the quiet part and look at where it lands. The requests run one after another and a single nginx process logs them, so a stray request is logged before the marker. With no earlier lines expected, the line at index 0 must carry "app=MARK", "ver=1" and "lang=enGB". If the run had wrongly sent its own report, index 0 would hold a line with "app=STIN" and the comparison would fail. This holds even when the wait returns before all four lines are in the log, because the check looks at the first unexpected position and not just at the count.

The marker has to work whatever state the run left behind. The endpoint is chosen once and then kept, so a run without hosts would leave no endpoint selected. The helper therefore calls `ReportV2::ResetForTesting()` first and then sets every group's host to the server again. It uses `ReportV2::Begin` and `SendStats` directly, not the engine's `start`, so the run's statistics record cannot affect it. The reset also empties the items, which is why exactly three items are expected.

The case without endpoints clears the five hosts before start-up, because that is when the choice is made. Clearing them afterwards would test nothing, as an endpoint would already be selected. `TearDown` already contains the loop that clears the hosts, and setting them all to a given host is the same loop, so both uses can share one small helper. The clearing in `TearDown` stays exactly as effective as it is now.

Start-up is always the same three calls: the pending outcome, `beginRun` and `start`. The present case spells them out, and I would need them in three more or less identical places, so they move into the fixture. The case that quits before the report begins deliberately does not use that helper, because leaving out `start` is its whole point. While I am in the first case, I also check that the line at index 0 has "&event=started". Today only its statistics and the stopped event of the line at index 1 are checked there, whereas the quit's report has both events checked.

The other checks of the existing case stay as they are, and the comment at the top should mention the wider coverage. I leave out the user's preference that turns reports off, since it would mean changing stored preferences from this suite, and that probably belongs with the tests of the reporting library. The numeric outcome of a plain failure without an error code also stays out, because the interface comments give no value for it and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // The engine's usage-report calls as the engine library registers them: a streamed run (start-up, the
 // install thread, the quit) reports to nginx on a loopback port, first that the report began, then at
-// quit the run's outcome items.
+// quit the run's outcome items. Runs that meet an error or quit early are covered too, and those that
+// must send nothing.
 #include <algorithm>
 #include <sstream>
 
@@ -39,6 +40,15 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The values of every item of that name: one when it was set, none when it was not.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& items, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& item : items) {
+    if (item.rfind(name + "=", 0) == 0) values.push_back(item.substr(name.size() + 1));
+  }
+  return values;
+}
+
 class UsageReportCallsTest : public InstallFixture {
  protected:
   void SetUp() override {
@@ -63,11 +73,32 @@
   }
   void TearDown() override {
     SetStreamingServices(nullptr);
-    for (int group = 1; group <= 5; ++group) ReportV2::SetEndpointHost(group, "");
+    SetEndpointHosts("");
     if (!resources_.empty()) std::filesystem::remove_all(resources_);
     ReportV2::ResetForTesting();
     server_.Stop();
     InstallFixture::TearDown();
+  }
+  static void SetEndpointHosts(const std::string& host) {
+    for (int group = 1; group <= 5; ++group) ReportV2::SetEndpointHost(group, host);
+  }
+  // The report calls of the engine's start-up, in its order.
+  static void StartUp() {
+    const UsageReportCalls calls = GetUsageReportCalls();
+    calls.setOutcome(false, true);
+    calls.beginRun();
+    calls.start();
+  }
+  // Expects that only count lines were sent so far. nginx writes a line after its answer, so the log may
+  // lag: a marker report is sent now, and its first line must come right after those.
+  void ExpectNothingSentAfter(size_t count) {
+    ReportV2::ResetForTesting();
+    SetEndpointHosts(server_.Host());
+    ReportV2::Begin("MARK", "1", "enGB");
+    ReportV2::SendStats();
+    const std::vector<std::string> lines = server_.WaitForLines(count + 2);
+    ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_EQ(StatsItems(lines[count]), (std::vector<std::string>{"app=MARK", "ver=1", "lang=enGB"}));
   }
   std::string resources_;
   ReportingTest::AnnounceServer server_;
@@ -83,9 +114,7 @@
   ASSERT_NE(calls.quit, nullptr);
 
   // Start-up.
-  calls.setOutcome(false, true);
-  calls.beginRun();
-  calls.start();
+  StartUp();
   std::vector<std::string> lines = server_.WaitForLines(2);
   ASSERT_EQ(lines.size(), 2u);
   Version::VersionNumber version;
@@ -93,6 +122,7 @@
   const std::string build = Version::ReadInstallerBundleVersion(&version) ? std::to_string(version[3]) : "-1";
   EXPECT_EQ(StatsItems(lines[0]),
             (std::vector<std::string>{"app=STIN", "ver=" + build, "lang=enGB", "stg=init", "sta=0", "pd=LFT"}));
+  EXPECT_NE(lines[0].find("&event=started"), std::string::npos);
   EXPECT_NE(lines[1].find("&event=stopped"), std::string::npos);
 
   // The install thread, then the quit.
@@ -112,5 +142,48 @@
   EXPECT_FALSE(ReportV2::IsStarted());
 }
 
+TEST_F(UsageReportCallsTest, AnErrorIsTheOutcomeThatTheQuitReports) {
+  const UsageReportCalls calls = GetUsageReportCalls();
+  StartUp();
+  calls.beginInstall();
+  // Nothing is sent at this point: the stage is read from the text that the next report would carry.
+  EXPECT_NE(ReportV2::BuildStatsText().find(",stg=inst"), std::string::npos);
+  calls.setError(12);
+  calls.quit();
+  const std::vector<std::string> lines = server_.WaitForLines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> items = StatsItems(lines[2]);
+  EXPECT_EQ(ValuesOf(items, "sta"), (std::vector<std::string>{"3"})) << lines[2];
+  EXPECT_EQ(ValuesOf(items, "err"), (std::vector<std::string>{"12"})) << lines[2];
+}
+
+TEST_F(UsageReportCallsTest, AQuitBeforeTheInstallReportsThePendingOutcomeOnce) {
+  StartUp();
+  GetUsageReportCalls().quit();
+  const std::vector<std::string> lines = server_.WaitForLines(4);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> items = StatsItems(lines[2]);
+  EXPECT_EQ(ValuesOf(items, "sta"), (std::vector<std::string>{"0"})) << lines[2];
+  EXPECT_TRUE(ValuesOf(items, "err").empty()) << lines[2];
+  // The first quit ended the report.
+  GetUsageReportCalls().quit();
+  ExpectNothingSentAfter(4);
+}
+
+TEST_F(UsageReportCallsTest, AQuitBeforeTheReportBeganSendsNothing) {
+  const UsageReportCalls calls = GetUsageReportCalls();
+  calls.setOutcome(false, true);
+  calls.beginRun();
+  calls.quit();
+  ExpectNothingSentAfter(0);
+}
+
+TEST_F(UsageReportCallsTest, ARunWithoutEndpointHostsSendsNothing) {
+  SetEndpointHosts("");
+  StartUp();
+  GetUsageReportCalls().quit();
+  ExpectNothingSentAfter(0);
+}
+
 }  // namespace
 }  // namespace EngineTest
